Delayed calls that fall due in the same frame are handed over as one batch. Cancelling one from another's callback has no effect, PendingDelayCallBacks misses those still waiting, and they run in scheduling order rather than by due time. If one throws, the rest of the batch is lost. Each delayed call should stay cancellable and counted until it starts, run in order of due time, and stay pending if an earlier one throws. The click throttle should also withdraw its own delayed call once it finds the button destroyed, so that PendingDelayCallBacks leaves such calls out.

RunDueTimers partitions state.timers, moves every timer with due <= now into a local vector called due, erases those entries from the state, and then runs the callbacks from the local vector. The comment there says to collect first because a callback may schedule or cancel timers. This protects the vector from being changed during iteration, but it does not make a cancel work within the batch.

CancelDelayCallBack erases by id from Timers().timers. Once the batch has been moved out, a timer that is due this frame but has not run yet is no longer in that vector, so the erase finds nothing and the callback still runs. Suppose a call is scheduled at time 0 with 0.1 s, its callback cancels a second call with 0.2 s, and a frame then advances real time to 0.5 s. Under the present lines both callbacks run. A caller who cancels because it has torn something down is probably surprised to be called afterwards.

PendingDelayCallBacks has the same cause, since it returns the size of the same vector. With three calls due in one frame, the first callback reads 0 today, although two callbacks are still to come. It should read 2.

The order is a related weakness. DelayCallBack appends with push_back and std::stable_partition keeps that order, so the batch runs in the order of scheduling. If A is scheduled at time 0 with 0.1 s, then B with 0.05 s, and the next frame lands at 0.5 s, A runs before B today. The throttle feels this too, because a button's window ends through a delayed call: an earlier scheduled call with a later due time can still find the button throttled, although the window has ended by the clock.

The root of all this is that timers leave the shared list before their turn. I considered keeping the local batch and adding a list of ids cancelled during delivery, but then the cancel, the count and the delivery loop would each have to know about two places. Leaving each timer in state.timers until its callback starts is simpler. The existing erase in CancelDelayCallBack then works as it is, and so does the size; that function only needs a comment saying how far it reaches.

For the order, I keep the vector sorted by due time on insertion. std::upper_bound puts a new timer behind the timers with an equal due time, so calls with equal times still run in the order they were scheduled. Sorting at delivery would also work, but a callback can insert timers between two deliveries, so the list would need sorting again. Timer counts are probably small, so inserting into and erasing from a vector is cheap enough.

One present property must survive. A callback that schedules a zero-second delay does not have that new call run in the same frame, because the batch was fixed before any callback ran. If I only took the first due timer again and again, a callback that keeps scheduling itself with a delay of 0 would loop forever. I therefore read nextId before the loop and accept only timers with a smaller id. Ids only grow, so whatever is scheduled during delivery waits for the next frame.

TakeDueTimer finds the first timer with an id below that limit. Because the list is sorted, this is the earliest of the older timers, and if it is not due yet, none of the older ones is. The comparison against now and the 1e-6 slack stay as they are. The timer is moved out and erased before its callback runs, so no iterator is held while the callback schedules or cancels. Cancelling the call that is currently running remains harmless, since its id is already gone from the list.

Exceptions improve as a side effect. Today a throwing callback unwinds through RunDueTimers and destroys the local vector, so the later callbacks of that batch are lost. With the timers still in the list, the others remain pending, and the next delivery takes them, provided the frame loop goes on. I do not catch the exception, because deciding what a failed callback means does not belong here, and it propagates just as it does now.

The throttle is the in-file user of these calls, and it leaves one behind. CanClick schedules a call that ends the window, but ignores the returned id. When ForgetGoneButtons drops the entry of a destroyed button, the call stays pending until the delay runs out, and then it looks for a serial that no longer exists. For a button accepted with a delay of 5 s and destroyed straight afterwards, PendingDelayCallBacks reports that useless call for the rest of the 5 s. I store the timer id in ThrottledButton, and ForgetGoneButtons cancels the call before it erases the entry. PendingDelayCallBacks also runs ForgetGoneButtons first, so the count is right even when nobody has asked about a button since.

The id exists only after DelayCallBack returns, so CanClick now schedules first and records the button afterwards. This is safe because DelayCallBack only stores the callback and never runs it directly. The serial has to stay, since the lambda needs a value that is known before the timer id is. For a live button the window is unchanged: UIButton and UITabManager pass kButtonClickDelay, and they get the same answer from CanClick as before.

Tests should pin down the cases above with one long frame of 0.5 s: a callback that cancels a later one, two calls scheduled in reverse order of their due times, two with equal due times, and the count read from inside a callback. A callback that schedules a delay of 0 should see that call run one frame later and not in the same frame. One more case should accept a click with a long delay, destroy the button, step a frame so that the deferred destroy happens, and expect PendingDelayCallBacks to be 0. Every one of these can be driven through FrameRunner without waiting for real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 };
 
 struct TimerState {
+  // Sorted by due time, equal times in the order they were scheduled. A timer stays in here
+  // until its callback starts, so it can be cancelled and counted up to that moment.
   std::vector<Timer> timers;
   uint64_t nextId = 1;
   // Lives inside the engine's hook; expires when the engine is reset.
@@ -33,18 +36,34 @@
   return state;
 }
 
+// Puts the timer behind every timer that is due no later than it.
+void InsertTimer(Timer timer) {
+  auto& timers = Timers().timers;
+  auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                [](double due, const Timer& t) { return due < t.due; });
+  timers.insert(place, std::move(timer));
+}
+
+// Takes the earliest timer out of the list that is due at `now` and has an id below `firstNewId`.
+std::optional<Timer> TakeDueTimer(double now, uint64_t firstNewId) {
+  auto& timers = Timers().timers;
+  // The list is sorted: when the first of the older timers is not due, none of them is.
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [firstNewId](const Timer& t) { return t.id < firstNewId; });
+  if (it == timers.end() || it->due > now) return std::nullopt;
+  std::optional<Timer> taken(std::move(*it));
+  timers.erase(it);
+  return taken;
+}
+
 void RunDueTimers() {
-  auto& state = Timers();
-  // Collect first: a callback may schedule or cancel timers.
   constexpr double kEpsilon = 1e-6;  // the same slack the frame routines allow
   const double now = eng::Time::UnscaledTime() + kEpsilon;
-  std::vector<Timer> due;
-  auto firstLater = std::stable_partition(state.timers.begin(), state.timers.end(),
-                                          [now](const Timer& t) { return t.due <= now; });
-  due.assign(std::make_move_iterator(state.timers.begin()), std::make_move_iterator(firstLater));
-  state.timers.erase(state.timers.begin(), firstLater);
-  for (auto& timer : due)
-    if (timer.callback) timer.callback();
+  // One at a time: a callback may schedule or cancel timers, also those due in this frame.
+  // What a callback schedules waits for the next frame, even with no delay.
+  const uint64_t firstNewId = Timers().nextId;
+  while (auto timer = TakeDueTimer(now, firstNewId))
+    if (timer->callback) timer->callback();
 }
 
 void EnsureTimerHook() {
@@ -59,6 +78,7 @@
 
 struct ThrottledButton {
   uint64_t serial;
+  uint64_t timer;  // the delayed call that ends the window
   eng::Ref<const eng::Component> button;
 };
 
@@ -72,8 +92,12 @@
   return state;
 }
 
+// Drops the entries of destroyed buttons and the delayed calls that would have ended their windows.
 void ForgetGoneButtons() {
-  std::erase_if(Throttle().buttons, [](const ThrottledButton& entry) { return entry.button.IsGone(); });
+  auto& buttons = Throttle().buttons;
+  for (const auto& entry : buttons)
+    if (entry.button.IsGone()) Tools::CancelDelayCallBack(entry.timer);
+  std::erase_if(buttons, [](const ThrottledButton& entry) { return entry.button.IsGone(); });
 }
 
 }  // namespace
@@ -92,16 +116,18 @@
   auto& state = Timers();
   const uint64_t id = state.nextId++;
   const double due = eng::Time::UnscaledTime() + double(ToWholeMilliseconds(seconds)) / 1000.0;
-  state.timers.push_back({id, due, std::move(callback)});
+  InsertTimer({id, due, std::move(callback)});
   return id;
 }
 
 void Tools::CancelDelayCallBack(uint64_t id) {
+  // Also reaches a timer that is due in this frame but whose callback has not started yet.
   std::erase_if(Timers().timers, [id](const Timer& t) { return t.id == id; });
 }
 
 size_t Tools::PendingDelayCallBacks() {
   EnsureTimerHook();
+  ForgetGoneButtons();  // their delayed calls have nothing left to do
   return Timers().timers.size();
 }
 
@@ -118,10 +144,10 @@
   }
   auto& state = Throttle();
   const uint64_t serial = state.nextSerial++;
-  state.buttons.push_back({serial, eng::Ref<const eng::Component>(&button)});
-  DelayCallBack(delay, [serial] {
+  const uint64_t timer = DelayCallBack(delay, [serial] {
     std::erase_if(Throttle().buttons, [serial](const ThrottledButton& e) { return e.serial == serial; });
   });
+  state.buttons.push_back({serial, timer, eng::Ref<const eng::Component>(&button)});
   return true;
 }
 
